In the model pull reader, one function decodes a reply line, decides whether reading goes on, words the message and publishes the status. The result of the pull is spread over three flags and a separate go/stop type, and the check for an early stop is made twice. It is hard to see which lines end the read and which of them fail the pull. Separate understanding a line from acting on it, and keep the pull's result in one simple place. Messages, log entries, published statuses and the results callers get must stay as they are.

The function `line` in `PullReader` does four jobs in one pass. It decodes the text, classifies it, builds the Spanish message, and then logs and publishes. Between these steps it also changes the reader's flags, either directly through `errored_` or through the small helper `stop()`. To answer a simple question, such as which lines fail the pull, I have to follow every early return and remember what each one touched on the way out.

The flags make this harder. `success_`, `errored_` and `stopped_` are three independent booleans, but two of their eight combinations can never occur. `errored_` is set in exactly one branch, and that branch also calls `stop()`, so an errored reader is always a stopped one. `success()` then has to combine two flags to give the answer. The rule that an error beats an earlier success therefore lives in an accessor, away from the code that meets the error.

`LineOutcome` adds a second vocabulary for something that is already a boolean on both sides. The splitter's callback returns a bool that means go on, and so does the HTTP handler `on_data`. Today `feed` turns a `LineOutcome` into a bool for the splitter, turns the splitter's bool back into a `LineOutcome`, and `on_data` compares it again to get a bool. These three conversions carry no information.

The early stop is also checked twice at the end of the stream. `stream_pull` asks `reader.stopped()` before it calls `finish()`, and `finish()` returns at once when `stopped_` is set. One check is enough, and it belongs in the reader, because the reader knows what a stop means for the buffered text. Once the outer check goes, the `stopped()` accessor has no purpose in this flow, and the class is local to this source, so it can go too.

My plan is to split the work into two steps. A static `parse` takes the text and returns a `PullLine`, which holds a kind, the status text and the percent. Because it is static, it cannot touch the flags or the published status, and it writes nothing to the log. A second function, `act`, takes that value and does everything that has an effect. The four kinds are `Skip`, `Unreadable`, `Error` and `Progress`, and they match the four ways the present function can end.

I consider merging all the flags into one state enum, but it does not fit. Invalid UTF-8 ends the read without cancelling a success line that came earlier, so whether reading has ended and whether the pull has succeeded are separate facts. A single enum would need one stopped state with success and another without it, which is two flags under longer names. Two booleans say it directly, so I keep `success_` and `stopped_` and drop only `errored_`.

Dropping `errored_` is safe only if nothing can set `success_` again after an error line. In the new `act`, the `Error` case clears `success_` and sets `stopped_` before it returns false. The splitter stops at the first false, and the HTTP client's contract is that false from `on_data` stops the transfer. I still want the reader to hold this rule by itself, so `feed` returns false at once when `stopped_` is set. `finish()` already has the same guard, which leaves no way for a later line to bring the success back.

The order of the tests in `parse` has to stay exactly as it is. The trailing carriage return goes first, then the UTF-8 check, then the blank check, then the JSON parse. A line of invalid bytes must end the read and not be skipped as mere non-JSON, so the UTF-8 check has to come before the parse. A JSON value that is not an object still becomes an empty object and ends up as `Progress` with an empty status, as the comment there already says.

The message moves into `message_for`, which chooses its wording by the percent alone. At present the branch depends on both sizes being present and `total` being above 0, and `percent` stays at -1 otherwise. `progress_percent` gives figures from 0 to 100, so a negative percent means exactly that the condition did not hold. Testing `line.percent < 0` therefore selects the same wording as the present branch, without carrying both sizes through `PullLine`.

Take the model `m` with the dash `-` and the line `{"status":"pulling","total":200,"completed":50}`. Today `percent` becomes 25, and the text logged and published is `Descargando el modelo m - 25%`. With the new code, `parse` returns `Progress` with status `pulling` and percent 25, and `message_for` gives the same text. If `total` is 0, both versions keep -1 and say `Preparando el modelo m (pulling)...`.

Now take `{"status":"success"}` followed by `{"error":"x"}`. Today the first line sets `success_`, the second sets `errored_` and `stopped_`, and `success()` answers false because of `!errored_`. In the new form, the first line sets `success_` after its status is logged and published, and the second clears it, so the answer is again false. If the second line is invalid UTF-8 instead, `success_` stays true in both versions and the pull still counts as done.

For callers nothing moves. The bootstrap branches on the bool from `pull_model`, and another caller passes an em dash to `stream_pull`, so both the returned value and the wording matter to them. Within `act` I keep the present sequence: log first, then publish, and set the success flag last. Error lines and unreadable lines remain silent, as they are now; giving them a log entry would be a separate decision about output.

Some comments have to follow the code. The description at the top speaks of three flags and of `errored`, which would become false. The note on invalid UTF-8 mentions `errored_` as well, so its meaning moves to the `Unreadable` case, where `success_` is deliberately left alone. The remark in `stream_pull` about the unterminated last line should say that `finish()` handles the stop.

A test should pin down the sequences rather than the new internal types. The useful ones are success then error, success then invalid UTF-8, an error line with a success line behind it in the same piece, and a final success line without a line feed. Expected results are false, true, false and true, the last one on a clean end of the stream. A JSON array as a line is also worth a check, since it has to publish the `Preparando` text with an empty status and a percent of -1.

@@ -1,8 +1,9 @@
 /*
  * Asks the engine to pull a model and follows its streamed reply, one JSON object per line,
- * turning each line into a log entry and a "downloading" status. PullReader holds the line
- * splitter and three flags: success is set by a "success" status line, errored by any line with an
- * "error" member, and stopped whenever a line forces reading to end. stream_pull wires the reader
+ * turning each line into a log entry and a "downloading" status. PullReader takes each line in two
+ * steps: parse() reads it into a PullLine and touches nothing else; act() logs, publishes and keeps
+ * the two flags. success is set by a "success" status line and cleared by any line with an "error"
+ * member; stopped is set whenever a line forces reading to end. stream_pull wires the reader
  * into the HTTP stream handlers. It hands over a final line without a line feed only when the
  * stream ended without failure and without a stop.
  */
@@ -39,84 +40,114 @@
   return it->get<uint64_t>();
 }
 
-enum class LineOutcome { Go, Stop };
+// What a line of the reply means for the pull.
+enum class LineKind {
+  Skip,        // blank or not JSON: nothing to show, reading goes on
+  Unreadable,  // not valid UTF-8: reading ends, a success line seen earlier still counts
+  Error,       // has an "error" member: reading ends and the pull fails
+  Progress,    // any other JSON value: logged and published
+};
+
+// One line of the reply, parsed. The last two members are filled in for Progress only.
+struct PullLine {
+  LineKind kind = LineKind::Skip;
+  std::string status;  // empty when the member is absent or not a string
+  int percent = -1;    // -1 when the line gives no usable sizes
+};
 
 class PullReader {
  public:
   PullReader(const shell::AppHandle& app, const std::string& model, std::string_view dash)
       : app_(app), model_(model), dash_(dash) {}
 
-  // Feeds a piece of the body; Stop when reading must end.
-  LineOutcome feed(std::string_view piece) {
-    // The splitter stops as soon as a line returns false, and that stop is passed on as Stop to
-    // the HTTP stream.
-    const bool go = splitter_.feed(
-        piece, [this](std::string_view text) { return line(text) == LineOutcome::Go; });
-    return go ? LineOutcome::Go : LineOutcome::Stop;
+  // Feeds a piece of the body; false when reading must end, which stops the splitter and the HTTP
+  // stream alike.
+  bool feed(std::string_view piece) {
+    // Nothing is read after a stop, so no later line can undo an error.
+    if (stopped_) return false;
+    return splitter_.feed(piece, [this](std::string_view text) { return act(parse(text)); });
   }
 
   // The stream ended normally: a last line without a line feed still counts.
   void finish() {
     // After a stop, any text still buffered is dropped.
     if (stopped_) return;
-    if (auto last = splitter_.finish()) line(*last);
-  }
-
-  bool success() const { return success_ && !errored_; }
-  bool stopped() const { return stopped_; }
+    if (auto last = splitter_.finish()) act(parse(*last));
+  }
+
+  bool success() const { return success_; }
 
  private:
-  LineOutcome line(std::string_view text) {
+  // Reads the line without acting on it.
+  static PullLine parse(std::string_view text) {
+    PullLine parsed;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Invalid UTF-8 ends the read. It does not set errored_, so a success line seen earlier still
-    // counts.
-    if (!platform::is_valid_utf8(text)) return stop();
-    if (blank(text)) return LineOutcome::Go;
+    if (!platform::is_valid_utf8(text)) {
+      parsed.kind = LineKind::Unreadable;
+      return parsed;
+    }
+    if (blank(text)) return parsed;
     auto doc = nlohmann::json::parse(text, nullptr, false);
     // Lines that are not JSON are skipped and reading goes on.
-    if (doc.is_discarded()) return LineOutcome::Go;
+    if (doc.is_discarded()) return parsed;
     // A JSON value that is not an object, such as an array or a number, is read as an empty object
     // and gives the "Preparando" message with an empty status.
     if (!doc.is_object()) doc = nlohmann::json::object();
     // An "error" member of any type counts, and it fails the pull even after an earlier success
     // line.
     if (doc.contains("error")) {
-      errored_ = true;
-      return stop();
-    }
-
-    std::string status;
+      parsed.kind = LineKind::Error;
+      return parsed;
+    }
+
+    parsed.kind = LineKind::Progress;
     if (auto it = doc.find("status"); it != doc.end() && it->is_string()) {
-      status = it->get<std::string>();
+      parsed.status = it->get<std::string>();
     }
     const auto total = size_member(doc, "total");
     const auto completed = size_member(doc, "completed");
 
-    int percent = -1;
-    std::string message;
-    // A percent is shown only when both sizes are present and total is above 0; otherwise percent
-    // stays -1 and the message names the status.
+    // A percent is given only when both sizes are present and total is above 0; otherwise it stays
+    // -1.
     if (total && completed && *total > 0) {
-      percent = progress_percent(*completed, *total);
-      message = "Descargando el modelo " + model_ + " " + std::string(dash_) + " " +
-                std::to_string(percent) + "%";
-    } else {
-      message = "Preparando el modelo " + model_ + " (" + status + ")...";
-    }
+      parsed.percent = progress_percent(*completed, *total);
+    }
+    return parsed;
+  }
+
+  // Carries out what the line calls for; false when reading must end.
+  bool act(const PullLine& line) {
+    switch (line.kind) {
+      case LineKind::Skip:
+        return true;
+      case LineKind::Unreadable:
+        // success_ is left alone: a success line seen earlier still counts.
+        stopped_ = true;
+        return false;
+      case LineKind::Error:
+        success_ = false;
+        stopped_ = true;
+        return false;
+      case LineKind::Progress:
+        break;
+    }
+    const std::string message = message_for(line);
     log_line(message);
     publish_status(app_, [&](AppStatus& s) {
       s.phase = "downloading";
       s.message = message;
-      s.percent = percent;
+      s.percent = line.percent;
     });
     // The success line is still logged and published before the flag is set.
-    if (status == "success") success_ = true;
-    return LineOutcome::Go;
-  }
-
-  LineOutcome stop() {
-    stopped_ = true;
-    return LineOutcome::Stop;
+    if (line.status == "success") success_ = true;
+    return true;
+  }
+
+  // The text of a Progress line: the percent when there is one, else the status.
+  std::string message_for(const PullLine& line) const {
+    if (line.percent < 0) return "Preparando el modelo " + model_ + " (" + line.status + ")...";
+    return "Descargando el modelo " + model_ + " " + std::string(dash_) + " " +
+           std::to_string(line.percent) + "%";
   }
 
   // app_ and model_ are references, so the reader must not outlive the caller's objects;
@@ -126,9 +157,8 @@
   std::string_view dash_;
   // The members we read fit in far less than its bound; a longer line is not one of ours.
   platform::LineSplitter splitter_;
-  bool success_ = false;
-  bool errored_ = false;
-  bool stopped_ = false;
+  bool success_ = false;  // a success line came, and no error line after it
+  bool stopped_ = false;  // a line ended the read; nothing more is taken
 };
 
 }  // namespace
@@ -157,13 +187,14 @@
     answered = true;
     return true;
   };
-  handlers.on_data = [&](std::string_view piece) { return reader.feed(piece) == LineOutcome::Go; };
+  handlers.on_data = [&](std::string_view piece) { return reader.feed(piece); };
   auto result = platform::http_stream(request, handlers);
   // Only a request that failed before any answer returns false at once. After an answer, the
   // reader decides, so a success line received before a broken connection still counts.
   if (!answered && !result) return false;
-  // The unterminated last line is read only after a clean end.
-  if (result && !reader.stopped()) reader.finish();
+  // The unterminated last line is read only after a clean end; finish() itself drops it after a
+  // stop.
+  if (result) reader.finish();
   return reader.success();
 }
 
